The "Größe" column of the Recycle Bin stays blank for every deleted folder, and sorting by that column ignores how much the folders hold. Yet a freedesktop Trash can carry a `directorysizes` file that notes the size of deleted folders. Where that file has a line for a folder that still matches the folder's `.trashinfo` record, the column should show that size, and the sort should use it. This lets a user see which deleted folders take up the space. Folders without a valid line must stay blank and sort as they do today, and files must not change.

The size column is produced by `case 3` of `ColumnText`. It tests `data.IsFolder` and returns an empty `QString` for a folder; for anything else it rounds `data.Size` up to whole kilobytes and appends " KB". The sort makes no such distinction: `case 3` of `CompareLooks` compares `x.Data.Size` with `y.Data.Size`. A folder's `Data.Size` is probably always 0, so deleted folders gather at the small end whatever they hold.

The blank cell is reasonable when nothing better is known, because the status of a directory says nothing useful about its contents. The freedesktop Trash rules do offer something better, though. Next to `files/` and `info/`, a Trash may hold a file named `directorysizes`, with one line per deleted folder: a size in bytes, the modification time of the folder's `.trashinfo` file, and the percent-encoded name in `files/`. Desktop programs that follow those rules can leave this file behind, so the answer may already be on disk.

The obvious alternative is to walk each deleted folder and add up its files. I reject it because the column is asked for while drawing and sorting, and a walk over a large tree on a slow stick would block the list for an unpredictable time. Reading one text file per Trash is cheap and bounded. The price is that folders deleted by a program that keeps no such file stay blank, and that is acceptable because it is what they show today.

A line may be used only while it is still valid. If a folder is restored and another one is later deleted under the same name, an old line may survive. The recorded modification time exists for this case, so I compare it with the `st_mtim` of `entry.InfoFile`, read with `lstat`. A mismatch, or a missing record file, means the size is unknown, and the cell stays empty rather than showing a wrong number.

The unit of that time needs some care. Programs may write it in whole seconds or in milliseconds, and I do not want a valid line rejected over the unit. For any present-day date the two values differ by a factor of about a thousand, so a value of one kind cannot be mistaken for the other. `NotedFolderSize` therefore accepts the recorded number if it equals either form of the record's time.

Parsing has to tolerate bad lines, since the file can come from any stick. I split each trimmed line at spaces and require exactly three fields, and both numbers must convert. A negative size is refused. Reading the size as a signed 64-bit number also has a practical benefit: once it is stored unsigned, adding 1023 for the rounding cannot wrap around. If a name occurs twice, the later line replaces the earlier one, which suits a file that programs may append to.

Names are compared as bytes, not as text. `QByteArray::fromPercentEncoding` gives the raw name from the line, and `Bytes(entry.TrashName)` turns the entry's name back into the bytes on disk. A folder whose name is not valid UTF-8 is therefore still found, and so is one with a space, which the line writes as `%20`.

For reading the file, `ReadSmall` already does nearly what is needed: it goes through `kernel::ReadRegularFile` with `FollowLinks` false and a size limit. That limit is `MaxInfoSize`, 64 KB, which suits a record of a few lines but is tight for a file listing every deleted folder. I give `ReadSmall` a second parameter that defaults to `MaxInfoSize`, so a call with only a path keeps its present limit, and I pass 16 MB for `directorysizes`. A larger file yields no sizes.

A sort over many folders must not parse the file again for each of them. `FolderSizesOf` keeps the parsed table per Trash folder together with a `kernel::TFileStamp`, and uses it again while the stamp is the same. As the stamp's own rules demand, the table is kept only when the stamp has settled; a file changed in the last couple of seconds is parsed anew each time it is asked for. The table is `thread_local`, so no lock is needed if a worker thread asks too, and it holds at most one entry per Trash folder asked about on that thread.

The result belongs on `TEntryLook`, beside `NameKey`, which already makes its value on first request and keeps it. A new `Size()` returns `Data.Size` for a file at once, and for a folder looks up the noted size the first time. It returns an optional, because "unknown" and "0 bytes" have to differ in the column. The member is an optional of an optional: the outer one says whether the lookup was made, the inner one whether it found a size, so an unsuccessful lookup is not repeated either.

I leave `Data.Size` itself alone. That data probably also goes into the item bytes when the bin is enumerated, and item bytes are what stored lists hold. Putting the noted size there would make a folder's item change with a side file. The noted size therefore only affects the displayed text and the order.

Take a folder `Projekt` whose record was modified at 1700000000, with the line `1572864 1700000000 Projekt`. At present the column is empty. With the new code, (1572864 + 1023) / 1024 gives 1536, shown in German form as "1.536 KB". If the line says 1600000000 instead, neither form of the time matches, and the cell stays empty. A file of 1500 bytes shows "2 KB" before and after.

In the sort, compare that folder with a file of 2048 bytes. Today the folder probably counts as 0 and comes first; afterwards 1572864 is greater than 2048, so the folder comes after the file. For an unknown size I use `value_or(0)` rather than comparing the optionals directly. An empty optional orders before 0, which would put unknown folders ahead of empty files, whereas today the two tie and fall through to the name comparison. With `value_or(0)` that tie remains.

A test should build a Trash with a folder, its record with a set modification time and a matching line, and check both the text and the order against a small file. Further cases worth pinning down are a stale time, a time in milliseconds, a percent-encoded name, a malformed line beside a good one, and no `directorysizes` at all, where the cell must be blank. Rewriting the file between two questions should show the new size, which exercises the stamp. The comment at the head of the source should mention the third part of a Trash, since the code now reads it.

@@ -1,6 +1,7 @@
 // The Recycle Bin over the freedesktop Trashes of the user: the home Trash and one on
 // each mounted file system. A Trash's files/ holds the deleted entries,
-// info/<name>.trashinfo where each came from and when.
+// info/<name>.trashinfo where each came from and when. Its directorysizes, where a
+// program that deletes keeps one, notes how much the deleted folders hold.
 #include "IShellFolderImpl.h"
 
 #include <cstdlib>
@@ -34,6 +35,8 @@
 
 // A record is a few lines; anything longer is not a record we wrote or trust.
 constexpr qint64 MaxInfoSize = 64 * 1024;
+// A directorysizes file has a line for each deleted folder; a longer one is not read.
+constexpr qint64 MaxFolderSizesSize = 16 * 1024 * 1024;
 
 // ReadTrashEntry, looked at now whether or not a TLookScope is open.
 std::optional<TTrashEntry> ReadTrashEntryNow(const QString &itemName);
@@ -49,11 +52,12 @@
            && !name.contains(QChar(0));
 }
 
-// A .trashinfo file; empty when it is missing, no regular file or too large.
-QByteArray ReadSmall(const QByteArray &linuxPath)
+// A .trashinfo file, or another file of a Trash with its own limit; empty when it is
+// missing, no regular file or larger than maxSize.
+QByteArray ReadSmall(const QByteArray &linuxPath, qint64 maxSize = MaxInfoSize)
 {
     QByteArray data;
-    kernel::ReadRegularFile(linuxPath, data, {MaxInfoSize, false});
+    kernel::ReadRegularFile(linuxPath, data, {maxSize, false});
     return data;
 }
 
@@ -90,6 +94,72 @@
            + TrashItemName(entry.Trash, entry.TrashName);
 }
 
+// What a line of directorysizes notes about one deleted folder.
+struct TFolderSize {
+    std::uint64_t Size = 0;   // bytes of all it holds
+    qint64 InfoModified = 0;  // the time of its .trashinfo file when the line was written
+};
+using TFolderSizes = QHash<QByteArray, TFolderSize>;  // by the name in files/, as bytes
+
+// Lines of "<size> <time> <percent-encoded name>"; others are passed over, and of two
+// lines for one name the later counts.
+TFolderSizes ParseFolderSizes(const QByteArray &text)
+{
+    TFolderSizes sizes;
+    for (const QByteArray &raw : text.split('\n')) {
+        const QList<QByteArray> fields = raw.trimmed().split(' ');
+        if (fields.size() != 3)
+            continue;
+        bool sizeOk = false, timeOk = false;
+        const qint64 size = fields[0].toLongLong(&sizeOk);
+        const qint64 modified = fields[1].toLongLong(&timeOk);
+        if (sizeOk && timeOk && size >= 0)
+            sizes.insert(QByteArray::fromPercentEncoding(fields[2]), {std::uint64_t(size), modified});
+    }
+    return sizes;
+}
+
+// The directorysizes of the Trash at `folder`, empty when it has none. A sort asks for
+// every folder in it, so what was read is kept while the file's stamp stays.
+TFolderSizes FolderSizesOf(const QString &folder)
+{
+    struct TKept {
+        kernel::TFileStamp Stamp;
+        TFolderSizes Sizes;
+    };
+    thread_local QHash<QString, TKept> kept;
+    const QByteArray file = Bytes(folder + QStringLiteral("/directorysizes"));
+    struct stat st;
+    const kernel::TFileStamp stamp = lstat(file.constData(), &st) == 0 ? kernel::TFileStamp::Of(st)
+                                                                       : kernel::TFileStamp{};
+    const auto found = kept.constFind(folder);
+    if (found != kept.cend() && found->Stamp == stamp)
+        return found->Sizes;
+    const TFolderSizes sizes = ParseFolderSizes(ReadSmall(file, MaxFolderSizesSize));
+    if (stamp.Exists && stamp.Settled())
+        kept.insert(folder, {stamp, sizes});
+    else
+        kept.remove(folder);
+    return sizes;
+}
+
+// The size its Trash notes for a deleted folder; nullopt when it notes none, or one for
+// an earlier entry of that name (the time is not that of the entry's record).
+std::optional<std::uint64_t> NotedFolderSize(const TTrashEntry &entry)
+{
+    const TFolderSizes sizes = FolderSizesOf(entry.Trash.Folder);
+    const auto noted = sizes.constFind(Bytes(entry.TrashName));
+    struct stat info;
+    if (noted == sizes.cend() || lstat(Bytes(entry.InfoFile).constData(), &info) != 0)
+        return std::nullopt;
+    // The time may be written in seconds or in milliseconds.
+    const qint64 seconds = info.st_mtim.tv_sec;
+    const qint64 milliseconds = seconds * 1000 + info.st_mtim.tv_nsec / 1000000;
+    if (noted->InfoModified != seconds && noted->InfoModified != milliseconds)
+        return std::nullopt;
+    return noted->Size;
+}
+
 // One look at an entry: its record and file, and the texts its order and columns use.
 struct TEntryLook {
     TTrashEntry Entry;
@@ -112,7 +182,19 @@
         return *FNameKey;
     }
 
+    // Its size in bytes; for a folder the one its Trash notes, looked up when first
+    // asked (nullopt: not known).
+    std::optional<std::uint64_t> Size() const
+    {
+        if (!Data.IsFolder)
+            return Data.Size;
+        if (!FFolderSize)
+            FFolderSize.emplace(NotedFolderSize(Entry));
+        return *FFolderSize;
+    }
+
 private:
+    mutable std::optional<std::optional<std::uint64_t>> FFolderSize;
     mutable std::optional<QString> FPlace;
     mutable std::optional<TNameOrderKey> FNameKey;
 };
@@ -186,10 +268,11 @@
     case 2:
         return look.Entry.Deleted.isValid() ? german.toString(look.Entry.Deleted, QStringLiteral("dd.MM.yyyy HH:mm"))
                                             : QString();
-    case 3:
-        return data.IsFolder
-                   ? QString()
-                   : german.toString(static_cast<qulonglong>((data.Size + 1023) / 1024)) + QStringLiteral(" KB");
+    case 3: {
+        const std::optional<std::uint64_t> size = look.Size();
+        return !size ? QString()
+                     : german.toString(static_cast<qulonglong>((*size + 1023) / 1024)) + QStringLiteral(" KB");
+    }
     case 4:
         return FileTypeName(look.Name, data.IsFolder);
     default:
@@ -216,7 +299,8 @@
         order = Order(x.Entry.Deleted, y.Entry.Deleted);
         break;
     case 3:
-        order = Order(x.Data.Size, y.Data.Size);
+        // A folder of unknown size counts as empty.
+        order = Order(x.Size().value_or(0), y.Size().value_or(0));
         break;
     case 4:
         order = CompareNames(ColumnText(x, 4), ColumnText(y, 4));
